The image file door tests treat the three formats unevenly. Raw files appear only as things to refuse, so no test shows a raw image being loaded, and running out of descriptors is tried with HEX alone. A raw reader that went back to the file by name would go unnoticed.

Please give raw images the same checks as HEX and S-record: size limit, removal or replacement after opening, and lack of descriptors, the last for S-record too. Also pin down which raw sizes load for a 64 KiB chip. With no descriptor left, accept only a refusal.

The comment at the head of these tests says that every image file goes through one door, and then speaks only of the HEX and S-record readers working on the bytes that were read. The cases follow the same slant. Raw is the third format that `LoadImage` takes, and it comes through the same door, so the promise that a file is read once should be tested for it as well.

The removal and replacement test is the clearest gap. Its four rows are two HEX and two S-record files, each removed once and replaced once after opening. If the raw path opened the file a second time by name, all four rows would still give "loaded 1 2". The race this test provokes would then be open for raw files, and nothing here would fail.

Raw rows do not fit the present `Case` struct. Its `text` and `other` are `const char*`, and a raw image of this chip is 65536 bytes that may contain NULs. Written from a C string, such an image would stop at the first NUL. I therefore make `text` a `std::string` and `other` a `std::optional<std::string>`, with `std::nullopt` for the rows that remove the file. The existing test of `c.other` for "replaced" or "removed" keeps its meaning, because an optional converts to bool in that place.

An empty `std::string` for "no replacement" would also compile, but it would mix up a missing replacement with an empty file. The optional keeps that distinction in the type, which is what the null pointer does today. It needs `<optional>`, which I include directly even though other headers bring it in.

A small helper, `RawChip`, takes the first bytes and pads them with NULs to `k27C512Bytes`. The constant `kRawStart` holds bytes 1 and 2, so a loaded raw chip reports "loaded 1 2" exactly as the HEX and S-record data do. The replacement starts with 0xAA and 0xBB and is also a full chip. That size matters: a reader that picked up the wrong file would load it happily and report "loaded 170 187", so the failure would show plainly which file was read.

At the upper limit, the present rows try the 1 GiB file as HEX only and the file one byte over `kImageFileLimit` as S-record only. Size is judged before the contents matter, so both files should be refused as `TooLarge` in whatever format they are asked for. I run each of them in all three formats. For raw this also pins the order of the checks: the size is wrong for the chip too, but the door must speak first, so `RawSize` would be the wrong answer there.

Exactly at the limit the door lets the file through, and then the raw rule applies: without a placement, a raw file must hold exactly the chip's size. A file of `kImageFileLimit` bytes that starts with 1 and 2 must therefore be refused as `RawSize`. I add a second row with HEX records read as raw. The loader may note that such a file looks like records, but it is still the size that refuses it. Both rows pass through the existing time, signal and memory checks of that loop.

The sizes near the chip's own deserve a test of their own, because the limit cases sit far away from them. I take 2 bytes, 65535, 65536, 65537 and 131072, and only 65536 may load. The 65535 file should give a `RawSize` refusal with line 0 and errno 0, and the 65536 file should give "loaded 1 2". The neighbours on both sides catch an off-by-one, and the double size catches a loader that quietly takes the first chip's worth.

That test compares the whole text and not only its start. A raw refusal should carry no line, no system error and no detail, since `detail` holds the record library's words and no record is involved here. Full equality holds all of that in place. The sizes may also be tried where the formats themselves are tested, which I would still have to check, but here they show what follows once the door has let a file pass.

The descriptor test writes one HEX file and loads it with 0 to 4 spare descriptors. I turn that into a small table of a HEX, an S-record and a raw file, with the same loop over `spare` inside. S-record probably takes the same route through the memory file and the library's open as HEX, while raw probably needs nothing beyond the door's own descriptor. The comment on the steps has to say that the middle one concerns files the library reads.

The present check there is also too generous in one spot. It accepts either a refusal or "loaded 1 2" for every value of `spare`, including 0, although the comment says that with no descriptor left the door cannot open the file. In the child, the limit then equals the lowest free descriptor number, so any open must fail with `EMFILE`. I require a refusal for `spare` 0 and keep both outcomes for the higher counts.

I do not demand a successful load at 4 spare descriptors, nor an exact count for raw at 1. How many descriptors the door and the library hold at the same moment is their own business, and a test that fixed those numbers would break on a harmless change. What matters is that the process never ends by a signal and that each outcome is either a proper refusal or the right bytes.

I considered one big parameterised suite over all formats and situations. The expected results differ too much for that: records have line numbers and library messages, while raw files have only a size. Extending the tables that exist keeps each expectation next to its input and leaves the forked runs as they are. The existing rows all stay, with only the labels of the two oversized files reworded so that they name their format.

The program itself needs no change, because each new expectation follows from what `LoadImage` and the door already promise. The head comment has to name all three formats, since it would otherwise describe less than the tests check. The descriptor test is still skipped under the address sanitizer, so its new formats are only tried in the normal build. The other cases do no more work than the ones beside them and stay within the same limits.

@@ -1,7 +1,7 @@
 // Every image file goes through one door: what is no plain file, or too large for any image
-// of a 64 KiB chip, is refused at once; what passes is read once, and the HEX and S-record
-// readers then work on those bytes only. Each case runs in a child process of its own, so a
-// hang or an abort fails the test instead of stalling the run.
+// of a 64 KiB chip, is refused at once; what passes is read once, and the image is made from
+// those bytes only, whether they are HEX, S-record or raw. Each case runs in a child process
+// of its own, so a hang or an abort fails the test instead of stalling the run.
 #include "image_files/image_file_door.h"
 
 #include <fcntl.h>
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,15 @@
 constexpr const char* kHexData = ":020000000102FB\n";
 constexpr const char* kHexEnd = ":00000001FF\n";
 constexpr const char* kSRecordData = "S10500000102F7\n";
+// The same two bytes as the records above give.
+constexpr const char* kRawStart = "\x01\x02";
+
+// A raw image of the whole chip: start, then NULs.
+std::string RawChip(const std::string& start) {
+  std::string chip = start;
+  chip.resize(k27C512Bytes, '\0');
+  return chip;
+}
 
 // A refusal's fields as text, to pass back from the child and to compare with.
 std::string Refusal(const ImageFileProblem& p) {
@@ -103,8 +113,12 @@
       {"/dev/zero as HEX", "/dev/zero", ImageFormat::IntelHex, NotPlainFile, FileKind::Device},
       {"/dev/zero as S-record", "/dev/zero", ImageFormat::SRecord, NotPlainFile, FileKind::Device},
       {"/dev/zero as raw", "/dev/zero", ImageFormat::Raw, NotPlainFile, FileKind::Device},
-      {"a 1 GiB sparse HEX file", huge, ImageFormat::IntelHex, TooLarge, FileKind::Plain},
-      {"one byte over the limit", justOver, ImageFormat::SRecord, TooLarge, FileKind::Plain},
+      {"a 1 GiB sparse file as HEX", huge, ImageFormat::IntelHex, TooLarge, FileKind::Plain},
+      {"a 1 GiB sparse file as S-record", huge, ImageFormat::SRecord, TooLarge, FileKind::Plain},
+      {"a 1 GiB sparse file as raw", huge, ImageFormat::Raw, TooLarge, FileKind::Plain},
+      {"one byte too many as HEX", justOver, ImageFormat::IntelHex, TooLarge, FileKind::Plain},
+      {"one byte too many as S-record", justOver, ImageFormat::SRecord, TooLarge, FileKind::Plain},
+      {"one byte too many as raw", justOver, ImageFormat::Raw, TooLarge, FileKind::Plain},
   };
   for (const DoorCase& c : cases) {
     const ForkedEnd end =
@@ -142,6 +156,10 @@
       {"S-record data, then one endless garbage line", ImageFormat::SRecord,
        kSRecordData + std::string(kImageFileLimit - 20, 'x'),
        Refusal(path, RecordsWarning, 2) + "ignoring garbage lines"},
+      {"raw bytes, far more than the chip holds", ImageFormat::Raw, kRawStart,
+       Refusal(path, RawSize)},
+      {"HEX records read as raw", ImageFormat::Raw, std::string(kHexData) + kHexEnd,
+       Refusal(path, RawSize)},
   };
   for (const FullCase& c : cases) {
     std::string text = c.text;
@@ -160,18 +178,21 @@
   struct Case {
     const char* name;
     ImageFormat format;
-    const char* text;
-    const char* other;  // the file put in its place
+    std::string text;
+    std::optional<std::string> other;  // the file put in its place; nothing: only removed
   };
   const Case cases[] = {
-      {"a.hex", ImageFormat::IntelHex, ":020000000102FB\n:00000001FF\n", nullptr},
+      {"a.hex", ImageFormat::IntelHex, ":020000000102FB\n:00000001FF\n", std::nullopt},
       {"a.hex", ImageFormat::IntelHex, ":020000000102FB\n:00000001FF\n", "garbage\n"},
-      {"a.s19", ImageFormat::SRecord, "S10500000102F7\n", nullptr},
+      {"a.s19", ImageFormat::SRecord, "S10500000102F7\n", std::nullopt},
       {"a.s19", ImageFormat::SRecord, "S10500000102F7\n", "S1050000AABB94\n"},
+      {"a.bin", ImageFormat::Raw, RawChip(kRawStart), std::nullopt},
+      // As large as the first, so that only its bytes would tell that it was read instead.
+      {"a.bin", ImageFormat::Raw, RawChip(kRawStart), RawChip("\xAA\xBB")},
   };
   for (const Case& c : cases) {
     const std::string path = Write(c.name, c.text);
-    const std::string replacement = c.other ? Write("other", c.other) : "";
+    const std::string replacement = c.other ? Write("other", *c.other) : "";
     const ForkedEnd end = RunForked(
         [&] {
           SwappingFileCalls calls(path, replacement);
@@ -185,6 +206,31 @@
   }
 }
 
+TEST_F(ImageFileDoorTest, ARawFileThatPassesTheDoorLoadsOnlyAtTheChipsExactSize) {
+  struct Case {
+    const char* what;
+    off_t size;
+    bool loads;
+  };
+  constexpr off_t chipSize = static_cast<off_t>(k27C512Bytes);
+  const Case cases[] = {
+      {"two bytes", 2, false},
+      {"one byte short of the chip", chipSize - 1, false},
+      {"the chip's size", chipSize, true},
+      {"one byte more than the chip", chipSize + 1, false},
+      {"twice the chip", 2 * chipSize, false},
+  };
+  for (const Case& c : cases) {
+    const std::string path = WritePadded("a.bin", kRawStart, c.size);
+    const ForkedEnd end =
+        RunForked([&] { return Outcome(files_, path, ImageFormat::Raw); }, kRefusalLimit);
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(end.finished);
+    EXPECT_FALSE(end.signal) << "ended by signal " << end.signal.value_or(0);
+    EXPECT_EQ(end.text, c.loads ? "loaded 1 2" : Refusal(path, ImageFileProblemKind::RawSize));
+  }
+}
+
 // The lowest descriptor number a new file would get.
 int LowestFreeDescriptor() {
   const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -196,27 +242,41 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizers' own checks need free descriptors; the normal build runs this";
 #endif
-  const std::string path = Write("a.hex", std::string(kHexData) + kHexEnd);
-  // With no descriptor left the door cannot open the file; with one or two more the memory
-  // file or the library's own open of it fails; with more the file loads.
-  for (int spare = 0; spare <= 4; ++spare) {
-    const ForkedEnd end = RunForked(
-        [&] {
-          const rlim_t limit = static_cast<rlim_t>(LowestFreeDescriptor() + spare);
-          const struct rlimit descriptors { limit, limit };
-          if (::setrlimit(RLIMIT_NOFILE, &descriptors) != 0) return std::string("no limit");
-          return Outcome(files_, path, ImageFormat::IntelHex);
-        },
-        kRefusalLimit);
-    SCOPED_TRACE(std::to_string(spare) + " spare descriptors");
-    ASSERT_TRUE(end.finished);
-    EXPECT_FALSE(end.signal) << "ended by signal " << end.signal.value_or(0);
-    // The system's error, from our reader, or its words, from the library's own open.
-    const bool refused =
-        end.text.rfind("refused " + path + ": ", 0) == 0 &&
-        (end.text.find(", errno " + std::to_string(EMFILE) + ":") != std::string::npos ||
-         end.text.find("Too many open files") != std::string::npos);
-    EXPECT_TRUE(refused || end.text == "loaded 1 2") << end.text;
+  struct Case {
+    const char* name;
+    ImageFormat format;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"a.hex", ImageFormat::IntelHex, std::string(kHexData) + kHexEnd},
+      {"a.s19", ImageFormat::SRecord, kSRecordData},
+      {"a.bin", ImageFormat::Raw, RawChip(kRawStart)},
+  };
+  // With no descriptor left the door cannot open the file; with one or two more, for a file
+  // the library reads, the memory file or the library's own open of it fails; with more the
+  // file loads.
+  for (const Case& c : cases) {
+    const std::string path = Write(c.name, c.text);
+    for (int spare = 0; spare <= 4; ++spare) {
+      const ForkedEnd end = RunForked(
+          [&] {
+            const rlim_t limit = static_cast<rlim_t>(LowestFreeDescriptor() + spare);
+            const struct rlimit descriptors { limit, limit };
+            if (::setrlimit(RLIMIT_NOFILE, &descriptors) != 0) return std::string("no limit");
+            return Outcome(files_, path, c.format);
+          },
+          kRefusalLimit);
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(spare) + " spare descriptors");
+      ASSERT_TRUE(end.finished);
+      EXPECT_FALSE(end.signal) << "ended by signal " << end.signal.value_or(0);
+      // The system's error, from our reader, or its words, from the library's own open.
+      const bool refused =
+          end.text.rfind("refused " + path + ": ", 0) == 0 &&
+          (end.text.find(", errno " + std::to_string(EMFILE) + ":") != std::string::npos ||
+           end.text.find("Too many open files") != std::string::npos);
+      const bool mayLoad = spare > 0;
+      EXPECT_TRUE(refused || (mayLoad && end.text == "loaded 1 2")) << end.text;
+    }
   }
 }
 
